A row that the model marks as disabled looks like any other in the list with left and right texts, so users cannot tell that it is unavailable. Show its icons greyed, and its texts too unless the model sets its own foreground colour.

getTextPen picks its palette colour from QPalette::Current, which follows the state of the view and not the state of a single row. paintIcons asks each icon for a pixmap by size alone, and QIcon then uses its Normal mode. Neither function looks at the flags of the index, so a row without Qt::ItemIsEnabled gets the same pen and the same pixmaps as its enabled neighbours. Whatever greying the base class applies is probably lost, because this view draws its own texts and icons on top.

I read Qt::ItemIsEnabled from index.flags() in both functions. A disabled row takes its text colour from QPalette::Disabled and its pixmaps from QIcon::Disabled, so the greyed look comes from the palette and the style and not from colours fixed here. Lowering the painter's opacity would be shorter, but it would also fade a foreground colour that the model has chosen, and getTextPen would still return the enabled colour to anyone who asks for it.

Take an unselected row with a right icon, no foreground brush and flags of only Qt::ItemIsSelectable. Today its pen has the Text colour of the current group and its icon is drawn from right.pixmap(side, side). Afterwards the pen has the Text colour of the Disabled group and the pixmap is requested in QIcon::Disabled mode. If the same row is enabled, the group stays QPalette::Current and the mode is QIcon::Normal, which is already the default, so it looks as it does now.

A foreground brush from the model still returns early and wins on a disabled row, while that row's icons turn grey. The pixmap size and position do not change, so the icon rectangles stay valid for mouse hits. A test should compare getTextPen for an enabled row, a disabled row and a disabled row with its own foreground brush. It remains to be checked whether any model used with this view already disables rows, since those rows will now look different.

@@ -164,7 +164,11 @@
     if (foreground != QBrush())
         return QPen(foreground, 1);
     bool const selected = selectionModel() && selectionModel()->isSelected(index);
-    return QPen(palette().color(QPalette::Current, selected ? QPalette::HighlightedText : QPalette::Text));
+    // QPalette::Current follows the state of the view, so a row that the model disables has to ask
+    // for the disabled colours itself.
+    bool const enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    QPalette::ColorGroup const group = enabled ? QPalette::Current : QPalette::Disabled;
+    return QPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 // Runs after the base class has painted, so the fill covers what the base drew in a selected row.
@@ -180,12 +184,15 @@
     // QRect::height() counts both edge pixels, so this is one more than the bottom-minus-top value
     // used for the rectangles.
     int const side = getTextRect(index).height();
+    // A row that the model disables shows its icons greyed, to match the pen of its texts.
+    bool const enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    QIcon::Mode const mode = enabled ? QIcon::Normal : QIcon::Disabled;
     QIcon const right = getRightIcon(index);
     if (!right.isNull())
-        painter.drawPixmap(getRightIconRect(index).topLeft(), right.pixmap(side, side));
+        painter.drawPixmap(getRightIconRect(index).topLeft(), right.pixmap(side, side, mode));
     QIcon const left = getLeftIcon(index);
     if (!left.isNull())
-        painter.drawPixmap(getLeftIconRect(index).topLeft(), left.pixmap(side, side));
+        painter.drawPixmap(getLeftIconRect(index).topLeft(), left.pixmap(side, side, mode));
 }
 
 // The right text is drawn in every case; the left one gives way when space is short. Saving and
